The yad tests look closely at the arguments yad receives, but much less at what the caller reads back. Message box endings are run for a single yesnocancel box with a short message, the input box is checked for one confirmed name, and only the entry is run with YAD_OPTIONS exported. Please cover the answers of the ok, okcancel, yesno and yesnocancel boxes, with short and long messages. Also cover confirmed and unconfirmed entries, including typed text a shell could alter, and check that an exported YAD_OPTIONS reaches none of yad's dialogs. A wrong answer is worse than a wrong label.

The command lines these builders produce do two jobs. They start yad with the right arguments, and they turn yad's exit status and output into the line the library reads. The present tests are thorough on the first job and thin on the second. A mistake in the second job is the more harmful one, because the caller then acts on a button nobody pressed.

For the message box, the present loop goes through seven exit statuses, but each of them is run on the same box, `box("yesnocancel", "T", "M", "info")`. In the same test, the ok, okcancel and yesno boxes are compared by their arguments only. If the reading of the exit status ever came to depend on the dialog type, that loop would still pass while a yesno box answered wrongly.

I therefore want the endings organised by dialog type. Each type lists the numbers of its own buttons: 101 for ok, 101 and 100 for okcancel and yesno, and 101, 102 and 100 for yesnocancel. After those come the endings that press no button, namely 1, 252, 70 and 0, which must all print `0`. The yesnocancel row still runs the same seven statuses as the present loop, so no check is lost.

I deliberately do not run 102 on an ok box. The number would probably read as 2 there as well, but no button of that box can give it. Fixing that result in a test would freeze an accident rather than a promise. Statuses that no button gives are different, because a closed window or a timeout can happen to a box of any type.

The same table has to serve the long message. Such a message goes to yad's scrolling text view, which takes the text on standard input, so it is a different command with the same duty to answer. The test for it is mainly about arguments and input, and probably presses few of the buttons. Putting the table in `expectBoxAnswers`, which takes the message, lets both tests demand identical answers without two copies that could drift apart.

An example shows the difference. Take a yesnocancel box with the long message and let yad exit with 102, which means No. The present loop gives its box the message `M`, so that combination is not among its cases. With the shared table the long message is run with 102 and must print `2`, and a text view that dropped that reading would fail with the type and the status in the failure message.

A box of a null type needs separate treatment, because it has none of the numbered buttons. Its OK is yad's own and exits 0, and the expected answer for that is `0`. I check just that one ending with the short message. Claiming more about this type would rest on behaviour I would first have to check.

The input box has a similar gap. Its present answer check lets yad print `Ann` with status 0 and expects `1Ann`. It says nothing about a cancelled entry, an empty one, or text that the shell might alter. I want a small table of typed text, status and printed line, run over all the texts the argument cases already use, so that the password entry and the empty default are covered as well as the plain one.

The most telling row is a typed text with leading and double blanks, an asterisk, `$HOME`, a backslash followed by n, and `%s`. It must come back unchanged behind the `1`. If the variable holding the answer lost its quotes, the blanks would collapse and the asterisk could expand to file names. If the text became the format of `printf`, the `%s` would vanish. The name `Ann` survives all of these mistakes, so the present check cannot notice them.

The unconfirmed rows use statuses 1, 252 and 70. With nothing printed the answer is `0` alone. With `Ann` printed and status 70 it is `0Ann`, because the library's convention for input boxes puts the flag in front of whatever yad printed. An empty confirmed entry gives just `1`, which keeps it distinct from a cancel.

To feed such text to the stand-in I write it to a file in its scratch area and let the stand-in `cat` that file. Placing the text directly in the stand-in's script would mean quoting it for the shell a second time, and a failure could then come from the test's own quoting. The folded long prompt also gets a confirmed and a cancelled entry through the same helper, since a span around the prompt must not affect the answer.

The last part is YAD_OPTIONS. The present test shows with `--escape-ok` that Escape on an entry stays a cancel, and I keep it as it is. It exercises only `yadInput`, though, while the builders' documented rule is that every line starts by unsetting the variable. Imitating the effect of some option on each kind of dialog would need a separate story for each one, and for several dialogs `--escape-ok` would show no difference at all.

Asking what yad sees is simpler and stricter. The stand-in writes `${YAD_OPTIONS-unset}` to a file, so a variable that is merely empty is told apart from one that is gone. With `--escape-ok` exported, a line that unsets the variable leaves `unset` in the file, a line that forgets to do so leaves `--escape-ok`, and a line that never starts yad leaves no file, which also fails. The cases are the message box, the text view, the entry, the password entry, the colour chooser, the notification and the three file dialogs. The notification runs in the background, so its line needs `wait` before the file can be read.

All of this belongs in the tests alone, and I expect the builders to satisfy it as they are. The cost is more short-lived shells per run, which seems acceptable because each one checks a combination a person can really produce. The comment at the top also has to mention the answers, as it currently speaks only of the arguments yad receives.

@@ -1,5 +1,6 @@
 // yad's builders, checked through the arguments yad receives from /bin/sh
-// (a stand-in records them).
+// (a stand-in records them) and the answer the command prints for the ways
+// yad can end.
 #include "backends/yad.hpp"
 #include "backends/long_text.hpp"
 #include "core/text.hpp"
@@ -18,6 +19,54 @@
 using backendtest::box;
 
 using backendtest::texts;
+
+// A message too long for the label of a box: it goes to the text view.
+std::string longMessage() {
+    std::string message;
+    while (message.size() < 400) message += "a & <b> \\n $HOME ";
+    return message;
+}
+
+// What the box's command prints when yad ends with `status`.
+std::string boxAnswer(Box const &b, int status) {
+    StandIns s;
+    s.add("yad", {{"", status, "", "", "cat > /dev/null"}});
+    return s.runShell(yadBox(b, true), yadBoxInput(b).value_or("")).out;
+}
+
+// Checks the answers of the boxes with buttons.  The buttons' numbers are
+// ones no other ending gives: yad's own Cancel and a display it cannot open
+// (1), a closed window (252), a timeout (70).
+void expectBoxAnswers(std::string const &message) {
+    struct Ending {
+        int status;
+        char const *printed;
+    };
+    struct Case {
+        char const *type;
+        std::vector<Ending> buttons;
+    } const cases[] = {
+        {"ok", {{101, "1\n"}}},
+        {"okcancel", {{101, "1\n"}, {100, "0\n"}}},
+        {"yesno", {{101, "1\n"}, {100, "0\n"}}},
+        {"yesnocancel", {{101, "1\n"}, {102, "2\n"}, {100, "0\n"}}},
+    };
+    for (Case const &c : cases) {
+        Box const b = box(c.type, "T", message.c_str(), "info");
+        for (Ending const &e : c.buttons) EXPECT_EQ(boxAnswer(b, e.status), e.printed) << c.type << " " << e.status;
+        for (int status : {1, 252, 70, 0}) EXPECT_EQ(boxAnswer(b, status), "0\n") << c.type << " " << status;
+    }
+}
+
+// What the input box's command prints when yad prints `typed` and ends with
+// `status`.  A file holds the text, so that no script has to quote it.
+std::string inputAnswer(input::Texts const &t, std::string const &typed, int status) {
+    StandIns s;
+    std::string const file = s.file("typed.txt");
+    testkit::writeFile(file, typed);
+    s.add("yad", {{"", status, "", "", "cat '" + file + "'"}});
+    return s.runShell(yadInput(t, true)).out;
+}
 
 }  // namespace
 
@@ -47,17 +96,9 @@
          {"--button=Ok:101", "--title=T", "--text=a &amp; &lt;b&gt;\\\\n", "--image=dialog-information"}},
     };
     for (Case const &c : cases) EXPECT_EQ(argvOf(yadBox(c.b, true), "yad"), c.argv) << c.b.message;
-    // The buttons' numbers are ones no other ending gives: yad's own Cancel
-    // and a display it cannot open (1), a closed window (252), a timeout (70).
-    struct Ending {
-        int status;
-        char const *printed;
-    } const endings[] = {{101, "1\n"}, {102, "2\n"}, {100, "0\n"}, {1, "0\n"}, {252, "0\n"}, {70, "0\n"}, {0, "0\n"}};
-    for (Ending const &e : endings) {
-        StandIns s;
-        s.add("yad", {{"", e.status}});
-        EXPECT_EQ(s.runShell(yadBox(box("yesnocancel", "T", "M", "info"), true)).out, e.printed) << e.status;
-    }
+    expectBoxAnswers("M");
+    // A box of another type has no numbered button: its own OK exits 0.
+    EXPECT_EQ(boxAnswer(box(nullptr, "T", "M", "error"), 0), "0\n");
 }
 
 // Only a null default asks for a password: an empty one is an ordinary,
@@ -73,9 +114,24 @@
         {{"", "", "D"}, {"--entry", "--entry-text=D"}},
     };
     for (Case const &c : cases) EXPECT_EQ(argvOf(yadInput(c.t, true), "yad"), c.argv) << c.t.message;
-    StandIns s;
-    s.add("yad", {{"Ann\n", 0}});
-    EXPECT_EQ(s.runShell(yadInput({"T", "M", "D"}, true)).out, "1Ann\n");
+    // Only status 0 confirms.  The typed text comes back as it is, neither
+    // split, globbed nor unescaped; a cancelled, closed or timed-out entry
+    // answers 0, followed by whatever yad printed.
+    struct Answer {
+        char const *typed;
+        int status;
+        char const *printed;
+    } const answers[] = {
+        {"Ann\n", 0, "1Ann\n"},
+        {"\n", 0, "1\n"},
+        {"  two  blanks * $HOME \\n %s\n", 0, "1  two  blanks * $HOME \\n %s\n"},
+        {"", 1, "0\n"},
+        {"", 252, "0\n"},
+        {"Ann\n", 70, "0Ann\n"},
+    };
+    for (Case const &c : cases)
+        for (Answer const &a : answers)
+            EXPECT_EQ(inputAnswer(c.t, a.typed, a.status), a.printed) << c.t.message << " " << a.status;
 }
 
 // A long prompt reaches yad folded, in a span whose lines Pango keeps
@@ -89,6 +145,9 @@
     ASSERT_NE(folded, prompt);
     EXPECT_EQ(argv[2], "--text=<span allow_breaks=\"false\">" + pangoEscape(folded.c_str()) + "</span>");
     EXPECT_EQ(argvOf(yadInput({"T", "lorem ipsum", "D"}, true), "yad")[2], "--text=lorem ipsum");
+    // The entry under a folded prompt answers as any other.
+    EXPECT_EQ(inputAnswer({"T", prompt.c_str(), "D"}, "Ann\n", 0), "1Ann\n");
+    EXPECT_EQ(inputAnswer({"T", prompt.c_str(), "D"}, "", 1), "0\n");
 }
 
 TEST(YadBuilders, SilenceDropsTheErrorOutput) {
@@ -141,8 +200,7 @@
 // command line does not carry it); the box keeps its buttons, and a box of
 // another type takes the view's own.
 TEST(YadBuilders, LongMessageInTheTextView) {
-    std::string message;
-    while (message.size() < 400) message += "a & <b> \\n $HOME ";
+    std::string const message = longMessage();
     struct Case {
         char const *type;
         Args argv;
@@ -165,6 +223,8 @@
         EXPECT_EQ(testkit::readFile(s.file("stdin")), message);
         EXPECT_EQ(command.find("HOME"), std::string::npos);  // the text is not in the command line
     }
+    // The view's buttons answer as those of a short message do.
+    expectBoxAnswers(message);
     EXPECT_EQ(yadBoxInput(box("yesno", "T", "Go on?", "question")), std::nullopt);
 }
 
@@ -181,3 +241,34 @@
         EXPECT_EQ(s.runShell(std::string(*exported ? caller : "") + yadInput({"T", "M", "D"}, true)).out, "0\n");
     }
 }
+
+// The same holds for every dialog: yad finds the variable unset, not merely
+// empty, whatever the caller exported.
+TEST(YadBuilders, NoDialogReceivesTheExportedOptions) {
+    FileTexts const file = texts("/tmp/a");
+    ColorCall colour;
+    colour.title = "Pick";
+    colour.start.text = "#f5ca20";
+    struct Case {
+        char const *name;
+        std::string command;
+    };
+    std::vector<Case> const cases = {
+        {"message box", yadBox(box("ok", "T", "M", "info"), true)},
+        {"text view", yadBox(box("ok", "T", longMessage().c_str(), "info"), true)},
+        {"entry", yadInput({"T", "M", "D"}, true)},
+        {"password", yadInput({"T", "M", nullptr}, true)},
+        {"colour", yadColor(colour)},
+        // In the background: the shell waits for it here.
+        {"notification", yadNotify({"T", "M", "info"}) + " wait"},
+        {"save", yadSave(file, true)},
+        {"open", yadOpen(file, true)},
+        {"folder", yadFolder(file, true)},
+    };
+    for (Case const &c : cases) {
+        StandIns s;
+        s.add("yad", {{"", 0, "", "", "printf %s \"${YAD_OPTIONS-unset}\" > '" + s.file("options.txt") + "'"}});
+        s.runShell("export YAD_OPTIONS=--escape-ok;" + c.command);
+        EXPECT_EQ(testkit::readFile(s.file("options.txt")), "unset") << c.name;
+    }
+}
